When one of the program's boxes goes wrong, nothing records it. If memory runs out, a box's text lands on whatever was showing before, and nothing says why. A missing data file leaves no trace once its warning is closed. Closing the "Searching..." box when it is not open, or with a different number of windows open than when it opened, silently removes the wrong window or none.

Please have these cases, and opening the searching box twice, reported on standard error with enough detail to find the cause. What the boxes draw, close and return must stay as it is.

The boxes call screen::openWindow and ignore what it returns. The screen module documents that openWindow returns nullptr, and changes nothing, when memory runs out. The code then carries on as if the box were there. In showWarning the next call is screen::fillWindow(' ', 0x4E), which paints the innermost window, so after a failed open it paints the window underneath. The title and the lines follow it there.

The second half of that failure is worse. The comment at the top of the file says that each modal box closes its window again, so every open is paired with a close. If the open fails, the close still runs and takes away a window that belongs to somebody else. The visible symptom is then a list or a menu that disappears after a key press, which is far from the real cause. A line written at the moment of the failure connects the two.

fillWindow has a result of its own: 0 when memory runs out. In that case the window exists but its inside is not painted as intended. That is a different fault from a window that never opened, so I give it a separate message. Both messages carry the name of the box. For the warnings I put that name into WarningBox, beside the bottom row and the lines, because showWarning only receives the box and cannot otherwise tell which warning it is drawing.

showMissingFileWarning has a different gap. It chooses between two boxes and shows one, and after the key press there is no record of which file was absent. I write the file name, PRVKYUS.DAT or VZORCEUS.NDX, before the box goes up, so the line exists even if the program is stopped while the box waits. The function also gives any value other than DataFile::elementData the substance-index warning. For a value outside the enumeration it would be misleading to log VZORCEUS.NDX as missing, so that case reports the number instead. The box that appears is chosen exactly as before.

The searching box needs the most care, because its open and its close are separate calls. The comment in its closing branch states the rule: it closes whatever is on top, so no other window may be opened in between. Nothing checks that rule today. I remember the value of screen::openWindowCount() just after the box opens, in searchingBoxDepth, and compare it with the count at the closing call. A value of 0 means that no searching box is recorded as open.

Take a concrete sequence. One window is open, showSearchingBox(1) makes it two, some other code opens a third, and then showSearchingBox(0) arrives. Under the present lines the third window vanishes, the searching box stays on the screen, and the function returns 0 as if all were well. Under the new lines the same window is closed and the same 0 is returned, but standard error also gets "searching box: opened as window 2, but 3 window(s) open at its close". The two numbers show at once that one window was left over.

As a second example, take showMissingFileWarning(DataFile::elementData) with enough memory. Today it shows the elementDataMissing box and leaves nothing behind. With the change it shows the same box and writes "missing data file: PRVKYUS.DAT". If the window cannot be opened while one other window is open, a further line reads "element data missing box: no memory for its window, 1 other window(s) open". The count matters because it tells whether the text went into another window or onto the bare screen.

I considered returning early when openWindow fails, which would protect the window below. I leave that out because it changes behaviour: the user would lose a warning that today still appears, if in the wrong place, and showSearchingBox would need to skip its later close as well. That decision deserves its own discussion. Here the control flow stays the same, and the reports describe what it does.

I also considered comparing the stored TextWindow pointer with screen::innermostWindow() instead of comparing counts. That would be stricter, but the stored pointer could outlive its window, and a later window might reuse the address. A count is safe to keep. Its weakness is that it misses the case where one window is closed and another opened in between, leaving the total unchanged. I accept that, since the forgotten or extra window is the likelier mistake.

There are some edge cases around the stored depth. Opening the box twice is reported at the second open, and only if at least as many windows are open as the recorded depth, because screen::resetWindows can forget every window without this code knowing. If an open fails, the depth keeps its earlier value, so with no earlier box it stays 0 and the matching close reports that no box is recorded. After every close the depth returns to 0. Values other than 0 and 1 stay silent, because the header promises that they do nothing.

I write with std::fprintf to stderr, which needs only cstdio and is normally unbuffered, so a line survives an abrupt end. Ordinary success writes nothing, apart from the missing-file line, which is itself a fault worth recording. One point still has to be checked: if a host draws the text screen on the same terminal that receives standard error, a report could appear across the picture until it is redirected. That is probably acceptable for events this rare.

A test should capture standard error and pin three things. An open followed by a close of the searching box writes nothing and restores the window count. A close without an open, and a close with an extra window on top, each write one line and still return 0. A missing-file warning names the right file for both enumerators, while the cells on the screen match what they are today. The out-of-memory reports need a way to make the allocation fail, so they are probably best checked by reading.

@@ -4,8 +4,14 @@
  * closes the window again, so every open is paired with a close. The warnings share one layout
  * through showWarning and differ only in their bottom row and their up to two lines. The searching
  * box is different: one call opens it and a later call must close it, with no key read in between.
+ *
+ * Faults are reported on standard error, one line each: a missing data file, a window that could
+ * not be opened or filled, and a searching box whose opening and closing calls do not match. The
+ * reports change nothing in what is drawn or closed.
  */
 #include "app/message_boxes.h"
+
+#include <cstdio>
 
 #include "screen/display_flags.h"
 #include "screen/key_reading.h"
@@ -27,6 +33,7 @@
 
 // A red warning box with its grey title bar, as every warning looks.
 struct WarningBox {
+    const char* name;  // what the reports on standard error call the box
     std::uint8_t bottom;
     // A line with null text is skipped by showWarning, so a box may fill only one of the two
     // lines.
@@ -34,15 +41,15 @@
 };
 
 // clang-format off
-constexpr WarningBox substanceNotFound{14, {
+constexpr WarningBox substanceNotFound{"substance not found", 14, {
     {1, 1, 0x4E, "       Substance not found   "},
     {0, 0, 0x4E, nullptr},
 }};
-constexpr WarningBox elementDataMissing{15, {
+constexpr WarningBox elementDataMissing{"element data missing", 15, {
     {1, 1, 0x4E, "        PRVKYUS.DAT  not   "},
     {1, 3, 0x4E, " found in the current directory."},
 }};
-constexpr WarningBox substanceIndexMissing{15, {
+constexpr WarningBox substanceIndexMissing{"substance index missing", 15, {
     {1, 1, 0x4E, "        VZORCEUS.NDX not      "},
     {1, 3, 0x4E, "found in the current directory"},
 }};
@@ -50,11 +57,28 @@
 
 constexpr const char* warningTitle = "              Warning !              ";
 
+// The number of open windows just after the searching box opened, which is its place in the
+// stack; 0 while no searching box is recorded as open.
+int searchingBoxDepth = 0;
+
+// The box is still drawn and closed after this, so its text goes to what lies below and its close
+// takes the window there, if any.
+void reportNotOpened(const char* box) {
+    std::fprintf(stderr, "%s box: no memory for its window, %d other window(s) open\n", box,
+                 screen::openWindowCount());
+}
+
+void reportNotFilled(const char* box) {
+    std::fprintf(stderr, "%s box: no memory to fill its window\n", box);
+}
+
 void showWarning(const WarningBox& box) {
     // The bottom row differs per box: 14 for the one-line warning, 15 for the two-line ones, whose
     // second line sits at row 3.
-    screen::openWindow(22, 10, 58, box.bottom, 0x40, screen::windowFrameStyle(), 0x4E, true, shadowAttribute);
-    screen::fillWindow(' ', 0x4E);
+    const screen::TextWindow* window =
+        screen::openWindow(22, 10, 58, box.bottom, 0x40, screen::windowFrameStyle(), 0x4E, true, shadowAttribute);
+    if (window == nullptr) reportNotOpened(box.name);
+    if (screen::fillWindow(' ', 0x4E) == 0) reportNotFilled(box.name);
     screen::writeTitle(1, 0, 0x70, warningTitle);
     for (const TextLine& line : box.lines) {
         if (line.text != nullptr) screen::writeAt(line.x, line.y, line.attribute, line.text);
@@ -80,7 +104,9 @@
 }
 
 int showInfoBox() {
-    screen::openWindow(23, 9, 57, 17, 0x10, screen::windowFrameStyle(), 0x1F, true, shadowAttribute);
+    const screen::TextWindow* window =
+        screen::openWindow(23, 9, 57, 17, 0x10, screen::windowFrameStyle(), 0x1F, true, shadowAttribute);
+    if (window == nullptr) reportNotOpened("information");
     for (const TextLine& line : infoLines) screen::writeAt(line.x, line.y, line.attribute, line.text);
     showPressAnyKey();
     screen::waitKey();
@@ -92,7 +118,14 @@
 
 void showMissingFileWarning(DataFile file) {
     // Any value other than elementData gets the substance-index warning.
-    showWarning(file == DataFile::elementData ? elementDataMissing : substanceIndexMissing);
+    const bool elementData = file == DataFile::elementData;
+    if (elementData || file == DataFile::substanceIndex) {
+        std::fprintf(stderr, "missing data file: %s\n", elementData ? "PRVKYUS.DAT" : "VZORCEUS.NDX");
+    } else {
+        std::fprintf(stderr, "missing data file: unknown value %d, showing the substance-index warning\n",
+                     static_cast<int>(file));
+    }
+    showWarning(elementData ? elementDataMissing : substanceIndexMissing);
 }
 
 int showSearchingBox(int on) {
@@ -100,12 +133,31 @@
         // The status line is cleared rather than given the prompt, since this box waits for no
         // key.
         screen::clearStatusLine();
-        screen::openWindow(21, 12, 59, 16, 0x0E, screen::windowFrameStyle(), 0x4E, true, shadowAttribute);
-        screen::fillWindow(' ', 0x4F);
+        // With fewer windows open than the recorded depth, the earlier box is already gone.
+        if (searchingBoxDepth != 0 && screen::openWindowCount() >= searchingBoxDepth) {
+            std::fprintf(stderr, "searching box: opened again while open as window %d\n", searchingBoxDepth);
+        }
+        const screen::TextWindow* window =
+            screen::openWindow(21, 12, 59, 16, 0x0E, screen::windowFrameStyle(), 0x4E, true, shadowAttribute);
+        if (window == nullptr) {
+            reportNotOpened("searching");
+        } else {
+            searchingBoxDepth = screen::openWindowCount();
+        }
+        if (screen::fillWindow(' ', 0x4F) == 0) reportNotFilled("searching");
         screen::writeAt(5, 1, 0xCE, "   Searching...         ");
     } else if (on == 0) {
         // This closes whatever window is on top, so no other window may be opened between the
-        // opening and the closing call.
+        // opening and the closing call. A window count that differs from the recorded one is
+        // reported.
+        const int openCount = screen::openWindowCount();
+        if (searchingBoxDepth == 0) {
+            std::fprintf(stderr, "searching box: close without a recorded open, %d window(s) open\n", openCount);
+        } else if (openCount != searchingBoxDepth) {
+            std::fprintf(stderr, "searching box: opened as window %d, but %d window(s) open at its close\n",
+                         searchingBoxDepth, openCount);
+        }
+        searchingBoxDepth = 0;
         screen::closeWindow();
     }
     return on;
